When a ProcessStartInfo has a WorkingDirectory, the child starts there but still inherits our own PWD, which names the directory we run in. Programs that take PWD at its word then resolve paths or report locations against the wrong directory. A child started with a WorkingDirectory should get a PWD that names that directory as an absolute path without "." or ".." components, even when our own environment has no PWD. If no such name can be determined, PWD should be absent rather than wrong. Without a WorkingDirectory, the child's environment should stay as it is today.

Spawn passes environ straight to both posix_spawnp and posix_spawn, so the child receives our environment exactly as it stands. At the same time, a non-empty WorkingDirectory adds an addchdir_np file action, so the child's real current directory differs from ours. Those two facts contradict each other: chdir changes the kernel's idea of the current directory, but nothing updates the PWD variable. A shell that runs cd keeps the two in step, and a program started through a shell can rely on that. Here no shell is involved, so that job falls to Spawn.

Suppose we run in /srv/app with PWD=/srv/app in our environment, and a caller starts a program with WorkingDirectory set to /data/job. Under the present lines getcwd in the child returns /data/job, while getenv("PWD") returns /srv/app. Careful programs compare PWD with the real directory and discard it when they disagree, but a program that simply reads PWD works against /srv/app. With the new lines the child sees PWD=/data/job, and both sources agree.

The correction belongs in the environment that is passed to the spawn call. Calling setenv in our own process before the spawn and restoring the value afterwards would be shorter, but the process layer runs reactor threads, and changing the process-wide environment while other threads may read it is unsafe. It would also let two concurrent starts see each other's PWD. Building a private copy for one child avoids both problems. ChildEnvironment therefore copies the entries of environ, leaves out any that begin with "PWD=", and appends one that names the new directory.

The comparison includes the equals sign on purpose. A variable such as PWD_CACHE must survive, and OLDPWD does not begin with "PWD=" either, so it is inherited unchanged. I leave OLDPWD alone because it records a previous directory, which this start does not define. Dropping the old entries instead of overwriting the first one also covers an environment that holds PWD twice, where it would otherwise depend on the reader which value wins. If our own environment has no PWD, the child still gets one, since the append does not depend on having found an entry.

The value itself needs some care, because WorkingDirectory is whatever the caller wrote. PWD is expected to be absolute and free of "." and ".." components. An absolute path without such components is used as given, which preserves a symbolic link in it: if /data/current links to /data/job and the caller asks for /data/current, PWD says /data/current. That is the name the caller chose, and it still refers to the directory the child is in.

Any other form goes through realpath. With our directory at /srv/app and WorkingDirectory set to ../out, the present lines leave PWD=/srv/app in the child; the new ones give PWD=/srv/out, provided no symbolic link is involved. I considered joining the result of getcwd and the relative path as text, since SpawnPath already does that for the program's path. That is enough for a path that is only going to be opened, but here it would yield /srv/app/../out, which shells reject as a PWD value. Removing the ".." textually would be wrong as soon as the component before it is a symbolic link. The price of realpath is that a relative path through a link shows up as the link's target, which is still a correct name for the directory.

HasDotComponent looks at whole components, not at substrings. A directory such as /data/.cache or /data/v1..2 contains dots but needs no resolving, and keeps its given name. A repeated or trailing slash only produces an empty component, which is neither "." nor "..", so those paths are kept as well.

realpath can fail, most obviously when the directory does not exist. In that case WorkingDirectoryName returns nothing and the environment is built without PWD. I do not throw there: the chdir action meets the same missing directory, and the existing check of rc already turns that into a ProcessStartError. A second error path would only change the message for a failure that is already reported. Should the chdir succeed although the name could not be resolved, for example because the result is longer than PATH_MAX allows, the child finds no PWD and has to ask the kernel, which is better than trusting a wrong value.

When WorkingDirectory is empty, the child stays in our directory, so there is nothing to correct. envp is then environ itself, with no copy made. The test on environment.empty() is safe for telling the cases apart, because PointersTo always appends a null pointer, so a built environment has at least one element even if there are no strings. The lookup of a bare program name should not be affected either, because posix_spawnp searches the caller's PATH, and the copy carries PATH over unchanged.

The spawn calls take the environment in the same shape as the arguments: an array of char* that ends in a null pointer. The lines that build argv already do this conversion, so I move it into PointersTo and use it for both. The pointers refer to the strings' own storage, so the string vectors have to outlive the spawn call and must not change after the conversion. Both are locals of Spawn, and environmentStrings is filled before its pointers are taken.

A test should start a small program that prints its PWD and check the output for an absolute directory, for a relative one containing "..", and for an absolute path through a symbolic link, which has to keep the link's name. It should also set a variable such as PWD_CACHE and confirm that it arrives intact. One case should run with PWD unset in the parent and still expect the right value in the child. Finally, a start without a WorkingDirectory should show the parent's PWD exactly as it was, and a missing directory should still raise ProcessStartError.

@@ -4,12 +4,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.hpp"
@@ -28,6 +31,48 @@
   std::array<char, PATH_MAX> cwd;
   if (!::getcwd(cwd.data(), cwd.size())) return info.FileName;
   return std::string(cwd.data()) + "/" + info.FileName;
+}
+
+// Whether a path has a "." or ".." component.
+bool HasDotComponent(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component == "." || component == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The absolute name of a working directory, as PWD is to give it. An absolute path keeps the
+// name it was given, symbolic links included; a relative one, or one with "." or ".."
+// components, is resolved. None when it cannot be resolved.
+std::optional<std::string> WorkingDirectoryName(const std::string& directory) {
+  if (directory.front() == '/' && !HasDotComponent(directory)) return directory;
+  std::array<char, PATH_MAX> resolved;
+  if (!::realpath(directory.c_str(), resolved.data())) return std::nullopt;
+  return std::string(resolved.data());
+}
+
+// This process's environment, but with PWD naming the (non-empty) directory that the child
+// starts in; without PWD when that directory has no usable name.
+std::vector<std::string> ChildEnvironment(const std::string& workingDirectory) {
+  constexpr std::string_view kPwd = "PWD=";
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, kPwd.size()) != kPwd) entries.emplace_back(*entry);
+  }
+  if (auto name = WorkingDirectoryName(workingDirectory)) entries.push_back(std::string(kPwd) + *name);
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes; it points into the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class SpawnSettings {
@@ -51,9 +96,15 @@
 SpawnedChild Spawn(const ProcessStartInfo& info) {
   std::vector<std::string> argumentStrings{info.FileName};
   for (auto& a : SplitCommandLine(info.Arguments.value_or(""))) argumentStrings.push_back(std::move(a));
-  std::vector<char*> argv;
-  for (auto& a : argumentStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argumentStrings);
+  // A child that starts in this process's own directory gets the environment as it is.
+  std::vector<std::string> environmentStrings;
+  std::vector<char*> environment;
+  if (!info.WorkingDirectory.empty()) {
+    environmentStrings = ChildEnvironment(info.WorkingDirectory);
+    environment = PointersTo(environmentStrings);
+  }
+  char** const envp = environment.empty() ? environ : environment.data();
 
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0) throw ProcessStartError(std::string("pipe: ") + std::strerror(errno));
@@ -67,6 +118,7 @@
   posix_spawn_file_actions_addopen(&spawn.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions_, outWrite.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&spawn.actions_, errWrite.get(), STDERR_FILENO);
+  // The same directory that PWD in envp names.
   if (!info.WorkingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&spawn.actions_, info.WorkingDirectory.c_str());
   // Nothing but the three standard streams reaches the child, whoever forgot O_CLOEXEC.
@@ -84,8 +136,8 @@
   const std::string path = SpawnPath(info);
   pid_t pid = 0;
   int rc = path.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, path.c_str(), &spawn.actions_, &spawn.attr_, argv.data(), environ)
-               : ::posix_spawn(&pid, path.c_str(), &spawn.actions_, &spawn.attr_, argv.data(), environ);
+               ? ::posix_spawnp(&pid, path.c_str(), &spawn.actions_, &spawn.attr_, argv.data(), envp)
+               : ::posix_spawn(&pid, path.c_str(), &spawn.actions_, &spawn.attr_, argv.data(), envp);
   outWrite.Reset();
   errWrite.Reset();
   if (rc != 0) throw ProcessStartError("cannot start " + info.FileName + ": " + std::strerror(rc));
